When a translation library cannot be used, the language manager says nothing. A file in the translations folder that does not load, has no GetLangID export or reports language 0 is silently skipped. At start-up, if the library chosen for the current language no longer loads, the choice simply ends and the program stays untranslated, even when other recorded translations would work.

Name each such library on standard error together with the reason it was rejected. At start-up, go on to the remaining recorded languages until one loads. LoadTranslation should still return false for an unusable library.

The manager meets a translation library in two situations. ScanTranslationDlls opens every file that matches the pattern, reads its language id and frees it again, and LoadTranslation opens one file and keeps it. Both go through LoadLibrary and LangIdOf, and both have the same ways to fail: the file does not load, it has no GetLangID export, or GetLangID returns 0.

In the scan, each of these failures ends in a bare continue. LangIdOf also folds two of them together, because it returns 0 both for a library without the export and for one whose export answers 0. Somebody who drops a damaged or wrongly built translation into the folder sees only that the language never turns up, with no hint about which file is at fault or why.

ChooseTranslation has the more serious gap. It asks FindLibrary for the current language and, when a library is recorded, calls LoadTranslation and ignores its result. The else branch belongs to FindLibrary, so it runs only when nothing is recorded for that language. A library that is recorded but fails to load therefore ends the whole choice, and so does a failing first entry of languages_.

That case can really happen, because the scan frees each library after reading its id and the choice opens the file again later. In between, the file can be deleted, replaced or cut short, or the storage that holds it can go away. The record in libraries_ is only a path and says nothing about whether the file still loads.

An example shows the effect. Suppose language_ is 1031, libraries_ maps 1031 to \App\translations\de.dll and 1036 to \App\translations\fr.dll, and languages_ holds 1031 and 1036. If de.dll disappears after the scan, the present ChooseTranslation finds the path for 1031, LoadTranslation returns false, and the function returns. The library for 1036 is never tried, although a device with no library for 1031 at all would have got it.

With the new code the same input gives the candidates 1031 and 1036, in that order. The attempt on 1031 prints "Translation library \App\translations\de.dll is not used: the file is missing or cannot be loaded" on standard error, and then the library for 1036 is loaded and language_ becomes 1036. The order of preference is unchanged: the current language comes first, then the listed languages as they were found. The difference is that a failed load now counts like a missing record.

I build the candidate list before loading anything. The reason is that languages_ usually contains the current language too, and the comment in the scan says that a language met twice in the first folder is listed twice. Since libraries_ holds one path per language, a plain loop over languages_ would open the same broken file again and report it again. Checking the list before each push_back gives one attempt, and at most one message, per language.

To report failures without writing the checks twice, I replace LangIdOf with OpenTranslation, which loads the file, reads the id and returns the handle only when the id is non-zero. In every other case it reports the reason, frees the library if one was loaded, and returns null. The scan and LoadTranslation then share one definition of a usable translation library, and neither has to remember the FreeLibrary on the zero-id path.

OpenTranslation tests the GetLangID pointer separately from its result, so the message can say either "it has no GetLangID export" or "its GetLangID returns 0". These point to different mistakes: a stray library in the folder, or a translation built without its language id. For a file that does not load I keep one sentence covering both a missing and an unloadable file, because LoadLibrary returns null for either.

Reporting to standard error is a deliberate choice. The scan runs in the constructor, which happens on first use and probably before any window exists, so a message box would be out of place there. A new return value or an accessor for the failures would change the class's interface for something nobody but the person installing translations needs. A line on standard error leaves every signature as it is.

Paths are UTF-16 and the message is a narrow string, so the path needs a conversion that cannot itself fail. PrintablePath copies printable ASCII and writes any other unit as its hexadecimal value in angle brackets, so é.dll appears as <U+00E9>.dll. I avoid the \u form because device paths use backslashes, and a file called u0041.dll inside a folder would then look like an escape. Writing unit by unit also means that an unpaired surrogate needs no special case.

LoadTranslation keeps its contract. It still frees the old library first, still returns false with no library loaded when the new one is unusable, and still sets language_ only from a library that passed the check. Callers that test the result, among them the manager's own tests, get the same answer as today. When ChooseTranslation runs through all candidates without success, no translation is loaded, which is also how a failed choice ends today.

Two effects are visible from outside. A device whose preferred library is broken may now start in another recorded language, where before it stayed with the program's own texts; that follows the rule ChooseTranslation already applies when the preferred language has no library. Also, a bad file that stays in a scanned folder produces its line on each scan. I accept that, because the condition persists until somebody fixes the file.

A test should scan a folder with two translations, delete the one for the current language, call ChooseTranslation and expect GetLangId to return the other language and UseTranslationResources to succeed. A second case should delete both files and expect UseTranslationResources to return false. For the messages, capturing standard error during a scan over a library without GetLangID should give one line with its path and the missing export, while GetLanguages leaves it out. It is also worth checking that a language listed twice whose library has gone is reported once by the choice.

@@ -4,7 +4,9 @@
  * own module to fall back to. During scanning, libraries are loaded only long enough to read their
  * GetLangID export; only LoadTranslation keeps one loaded. InstallLanguageStartup hands start-up
  * two steps that create the manager on demand. The manager also serves as the UI language id
- * source and the translated-string lookup until it frees the library or is destroyed.
+ * source and the translated-string lookup until it frees the library or is destroyed. A library
+ * that cannot be used is named on standard error with the reason, and the start-up choice goes on
+ * to the next recorded one.
  */
 #include "runtime/LanguageManger.h"
 
@@ -18,6 +20,7 @@
 #include "runtime/TextUtil.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -28,11 +31,45 @@
 constexpr LANGID kSupported[] = {1028, 1031, 1036, 1040, 1041, 1043, 1046, 1053, 2052, 2070, 3082};
 constexpr std::u16string_view kLibraryPattern = u"*.dll";
 
-// The library's LANGID through its GetLangID export; 0 when it has none.
-LANGID LangIdOf(HMODULE library) {
+// `path` in printable ASCII for a message. Any other UTF-16 unit is written as "<U+00E9>"; a
+// "\u00E9" could be mistaken for a part of the path, which has backslashes of its own.
+std::string PrintablePath(std::u16string_view path) {
+    std::string text;
+    for (const char16_t unit : path) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "<U+%04X>", static_cast<unsigned>(unit));
+        text += escaped;
+    }
+    return text;
+}
+
+// Tells whoever installed the library at `path` why it is passed over.
+void ReportUnusable(std::u16string_view path, const char* reason) {
+    std::fprintf(stderr, "Translation library %s is not used: %s\n", PrintablePath(path).c_str(), reason);
+}
+
+// Loads the translation library at `path` and reads its LANGID through its GetLangID export. Null,
+// with the reason reported and nothing left loaded, when the file does not load, has no such
+// export or gives LANGID 0. The caller frees the library.
+HMODULE OpenTranslation(const std::u16string& path, LANGID& id) {
+    id = 0;
+    HMODULE library = LoadLibrary(path.c_str());
+    if (!library) {
+        ReportUnusable(path, "the file is missing or cannot be loaded");
+        return nullptr;
+    }
     auto get = reinterpret_cast<GetLangIdFn>(GetProcAddress(library, "GetLangID"));
-    // A library without the export yields 0, which callers treat as not a translation.
-    return get ? get() : 0;
+    if (get)
+        id = get();
+    if (id != 0)
+        return library;
+    ReportUnusable(path, get ? "its GetLangID returns 0" : "it has no GetLangID export");
+    FreeLibrary(library);
+    return nullptr;
 }
 
 // "<program folder>\translations\*.dll"
@@ -106,14 +143,13 @@
         if (found.IsDirectory())
             continue;
         const std::u16string path = folder + found.cFileName;
-        HMODULE library = LoadLibrary(path.c_str());
+        LANGID id = 0;
+        HMODULE library = OpenTranslation(path, id);
+        // An unusable library is reported and not recorded; the scan goes on with the next file.
         if (!library)
             continue;
-        const LANGID id = LangIdOf(library);
         // Freed right after reading the id; only LoadTranslation keeps a library loaded.
         FreeLibrary(library);
-        if (id == 0)
-            continue;
         // The first folder records every library, so a language met twice is listed twice; the
         // second folder's library replaces the one recorded for its language.
         const bool listed = std::find(languages_.begin(), languages_.end(), id) != languages_.end();
@@ -124,13 +160,20 @@
 }
 
 void CLanguageManger::ChooseTranslation() {
-    std::u16string path;
-    // language_ starts as the device language; when no library is recorded for it, the first
-    // listed language is tried, and otherwise nothing is loaded or changed.
-    if (FindLibrary(static_cast<LANGID>(language_), path))
-        LoadTranslation(path);
-    else if (!languages_.empty() && FindLibrary(languages_.front(), path))
-        LoadTranslation(path);
+    // language_ starts as the device language and is tried first, then the listed languages in the
+    // order they were found. A language listed twice has one recorded library and is tried once.
+    std::vector<LANGID> candidates{static_cast<LANGID>(language_)};
+    for (const LANGID id : languages_) {
+        if (std::find(candidates.begin(), candidates.end(), id) == candidates.end())
+            candidates.push_back(id);
+    }
+    // A recorded library can be gone or damaged since the scan: LoadTranslation reports it and the
+    // next one is tried. When none loads, no translation is loaded.
+    for (const LANGID id : candidates) {
+        std::u16string path;
+        if (FindLibrary(id, path) && LoadTranslation(path))
+            return;
+    }
 }
 
 void CLanguageManger::FreeTranslation() {
@@ -149,16 +192,12 @@
     // The old library is freed even when the new one then fails to load, which leaves no
     // translation loaded.
     FreeTranslation();
-    HMODULE library = LoadLibrary(path.c_str());
+    // OpenTranslation refuses a library with LANGID 0: taking 0 as the UI language would break
+    // every language-dependent text and request.
+    LANGID id = 0;
+    HMODULE library = OpenTranslation(path, id);
     if (!library)
         return false;
-    const LANGID id = LangIdOf(library);
-    if (id == 0) {
-        // Not a translation library: taking LANGID 0 as the UI language would break every
-        // language-dependent text and request.
-        FreeLibrary(library);
-        return false;
-    }
     translation_ = library;
     // language_ comes from the library itself, not from the id it was recorded under.
     language_ = id;
